When the meaning arm has no in-memory copy to scan, which is the case in a very large archive, it ranks only the chunks the word arm found. A search narrowed to one document or a small set of notes therefore misses passages that say the same thing in other words, and the arm returns nothing when no word matches. A narrow search should instead rank each passing chunk that has a usable stored vector, as long as the passing chunks are few enough to measure quickly. Searches without a narrowing filter, and filters that let too many chunks through, should rank as they do today.

The meaning arm has a fallback for when it scans no copy of the stored vectors. That is the `Rerank` step in `finish_vector_arm`, and today it does a single thing: it calls `rerank_candidates` with the ids the word arm supplied. The function measures those vectors exactly, sorts them and keeps the first `kVectorArmDepth`. It receives neither the filter clause nor the `unrestricted` flag, so it cannot know that the user has narrowed the search.

For an unfiltered search this is a reasonable compromise, because measuring every vector is too much work. For a narrow search it throws away an easy answer. If the filter leaves one note with forty chunks, all forty can be measured in very little time, yet the arm looks only at those that share words with the query. When the candidate list is empty, `rerank_candidates` returns at once with no hits. The passages lost are the ones a meaning search exists to find.

Suppose a filter lets through chunks 10, 11, 12 and 40, and the word arm found only 11. Let the squared distances be 0.7 for chunk 10, 0.9 for chunk 11 and 0.4 for chunk 40, with no vector stored yet for chunk 12. Under the present code the arm answers 11 and nothing else. With the new code it measures the passing set and answers 40, 10, 11; chunk 12 is passed over because the read returns no row for it. With no candidates at all, the present answer is empty and the new one is still 40, 10, 11.

The place to decide this is the `Rerank` case itself, through a new function, `rank_without_copy`. For a narrowed search it first tries `nearest_narrowed`, and it falls back to `rerank_candidates` when that gives none. The same step is also chosen when a copy cannot be held in memory, so that situation gains the same benefit. I don't want a new plan step for this: the step enum is part of the arm's public interface, and the choice depends only on the clause and the query, both of which `finish_vector_arm` already receives.

An obvious alternative is vec0's own query restricted with `chunk_id IN (...)`, which `table_nearest` uses for narrowed searches. I leave that alone. That query goes through the whole vector table's storage, probably reading far more than the few vectors wanted, and avoiding such a pass is the reason this step exists. Reading the blobs of the passing chunks by id costs in proportion to the filter, not to the archive.

That cost needs a ceiling, and I express it in bytes rather than rows, since the width of a vector depends on the model. `kNarrowedVectorBytesMax` is 8 MiB. At 384 dimensions a vector takes 1,536 bytes, so up to 5,461 chunks are measured; at 1,024 dimensions the figure is 2,048. The value is a judgement about how much a search may read, not a measurement, and it sits in one constant so that it can be tuned.

To find out whether a filter is narrow enough, `nearest_narrowed` asks for one id more than it may measure. With 384 dimensions and a filter that passes 5,462 chunks or more, the list comes back with 5,462 entries, exceeds the limit of 5,461, and the function gives none. The word arm's candidates are then ranked as today. Reading stops at that extra id, so a filter most notes pass doesn't cause its whole id list to be loaded.

`passing_chunk_ids` already produces the ids a filter allows, so I give it an optional limit instead of writing a second query. The limit is bound after the clause's values, at the index `bind_params` returns, and the default of -1 is one SQLite treats as no limit. I also fix the join order with `CROSS JOIN`, documents first. Left to itself, the planner may walk every chunk and look up its document, which is the wrong shape in exactly the archives this is for. The set of ids is unchanged; only their order may differ, and the query has never promised one.

The measuring loop now serves two callers, so it moves out of `rerank_candidates` into `measure_stored`. While moving it I change how it reads: a run of consecutive ids becomes one `BETWEEN` range instead of a separate look-up per id. Chunks of one note are probably stored together and so tend to have neighbouring ids, which makes the narrow case mostly a handful of ranges. In the example, 10 to 12 is one range and 40 another. A scattered candidate becomes a range of length one, equivalent to the present look-up. The range never covers an id outside the list, because a run ends at the first gap.

The run detection adds one to an id, so I checked for overflow. The ids are sorted and unique, and the addition happens only when a later, larger id exists, so the id being incremented cannot be the largest 64-bit value. `in_id_order` guarantees that ordering for both callers, and the comment on `measure_stored` states that it relies on it.

The present code collects every measured row and sorts them all before keeping `kVectorArmDepth`. With several thousand passing chunks that is wasteful, so `NearestRows` keeps only the best ones in a heap. It compares the same pair as now, the `total_order_key` of the distance and then the chunk id, so ties still go to the smaller id and re-ranked candidates come out in the same order as before. A blob of the wrong size still gives no distance and is skipped.

Both paths keep their reads inside one savepoint, for the reason already recorded in `rerank_candidates`: separate reads would each take and drop the archive's lock. In `nearest_narrowed` the savepoint also covers the id query, so the ids and their vectors come from the same state. `measure_stored` holds its statement only for the length of the call, so the statement is back in the cache before the savepoint is released.

An SQL failure in the narrowed path travels up as the arm's error, and `finish_vector_arm` records it and skips the arm, as it does for its other steps. I considered falling back to the candidates on such an error, but that would hide a real fault behind a weaker answer. A filter that passes no chunk gives an empty ranking without touching the vector table. I also reword the plan's comment on a copy that cannot be held, since it says the candidates are ranked and that would no longer be the whole truth.

Tests should run the arm with `large` set and a filter limited to one document. They should check that chunks absent from the candidates appear in distance order, that an empty candidate list still gives hits, and that chunks of other documents never appear. A second group should pin what stays: an unrestricted search ranks only its candidates, equal distances order by id, and missing or wrongly sized blobs are passed over. The fallback can be reached with a very wide test vector, which brings the permitted number of chunks down to a few.

@@ -1,5 +1,6 @@
-// The meaning arm: readiness, query vectors, the two ranking regimes and the
-// remembered failure text.
+// The meaning arm: readiness, query vectors, the two ranking regimes (and,
+// where no copy is scanned, the exact ranking of the few chunks a narrow
+// filter lets through) and the remembered failure text.
 #include "search/vector_arm.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr int64_t kCountBound = kExhaustiveKnnMaxChunks + 1;
 // Chunks in the Trash read per id to check, before the ids are checked one by one.
 constexpr int64_t kTrashedChunksPerId = 8;
+// Where no copy is scanned, the chunks a narrowing filter lets through are
+// all measured while their vectors take no more than this (about 5,400 chunks
+// of 384 dimensions). Past it the word arm's candidates are ranked instead.
+constexpr size_t kNarrowedVectorBytesMax = size_t{8} << 20;
+// The LIMIT that SQLite reads as no limit.
+constexpr int64_t kNoLimit = -1;
 
 // Chunks whose document the active embedder may not read: its source is not
 // allowed, or it is a folder note with a copy under a folder that is not (the
@@ -77,6 +84,40 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
+// The nearest rows of those offered, `depth` (at least one) at the most: a
+// heap with the farthest kept row on top, so that measuring many rows keeps
+// few. Equal distances rank by chunk id, the smaller first.
+class NearestRows {
+ public:
+  explicit NearestRows(size_t depth) : depth_(depth) { rows_.reserve(depth); }
+
+  void offer(float distance, int64_t id) {
+    const std::pair<int32_t, int64_t> row{total_order_key(distance), id};
+    if (rows_.size() == depth_) {
+      if (!(row < rows_.front())) return;
+      std::pop_heap(rows_.begin(), rows_.end());
+      rows_.back() = row;
+    } else {
+      rows_.push_back(row);
+    }
+    std::push_heap(rows_.begin(), rows_.end());
+  }
+
+  // The ids kept, nearest first; none are kept after.
+  std::vector<int64_t> take() {
+    std::sort_heap(rows_.begin(), rows_.end());
+    std::vector<int64_t> ids;
+    ids.reserve(rows_.size());
+    for (const auto& row : rows_) ids.push_back(row.second);
+    rows_.clear();
+    return ids;
+  }
+
+ private:
+  size_t depth_;
+  std::vector<std::pair<int32_t, int64_t>> rows_;
+};
+
 std::vector<uint8_t> encode_le(const std::vector<float>& v) {
   std::vector<uint8_t> out;
   out.reserve(v.size() * 4);
@@ -94,6 +135,14 @@
   return a.dump();
 }
 
+// The ids in ascending order, each once, so that reads by id walk a table
+// forwards.
+std::vector<int64_t> in_id_order(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 // The query's distance to the vector in column `col`, measured where SQLite
 // holds it (no copy); none for a blob of the wrong size.
 std::optional<float> stored_distance(const store::Statement& st, int col, const QueryVector& query) {
@@ -102,49 +151,105 @@
   return squared_l2(query.components, std::span<const uint8_t>(bytes, bytes ? size : 0));
 }
 
+// Measures the stored vectors of `ids` (as in_id_order gives them), each
+// where SQLite holds it (no copy), and offers them to `nearest`. A run of
+// consecutive ids, as chunks stored together have, is read as one range: one
+// search of the table for the run, not one for each id. An id without a
+// stored vector, or with one of another width, is passed over. The caller
+// holds the read transaction the reads share.
+Status measure_stored(store::Connection& conn, const QueryVector& query, std::span<const int64_t> ids,
+                      NearestRows& nearest) {
+  BM_TRY(auto st, conn.cached("SELECT chunk_id, embedding FROM chunk_vec_blob WHERE chunk_id BETWEEN ?1 AND ?2"));
+  size_t first = 0;
+  while (first < ids.size()) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    st.reset();
+    st.bind(1, ids[first]).bind(2, ids[last]);
+    while (true) {
+      BM_TRY(bool row, st.step());
+      if (!row) break;
+      if (auto d = stored_distance(st, 1, query)) nearest.offer(*d, st.col_i64(0));
+    }
+    first = last + 1;
+  }
+  return {};
+}
+
 Result<ArmHits> rerank_candidates(store::Connection& conn, const QueryVector& query,
                                   const std::vector<int64_t>& candidates) {
   ArmHits arm{SearchArm::Vector, {}};
   if (candidates.empty()) return arm;
-  // One look-up per candidate, in id order so that the reads walk the table
-  // forwards, each vector measured where SQLite holds it (no copy); the
-  // result is ranked below. The look-ups share one read transaction: alone,
-  // each would take and drop the archive's read lock (lock calls and a stat
-  // of the file), which cost more than the read itself.
+  // The reads share one read transaction: alone, each would take and drop the
+  // archive's read lock (lock calls and a stat of the file), which cost more
+  // than the read itself.
   BM_TRY(auto reading, store::Savepoint::begin(conn, "bm_rerank"));
-  BM_TRY(auto st, conn.cached("SELECT embedding FROM chunk_vec_blob WHERE chunk_id = ?1"));
-  std::vector<int64_t> sorted = candidates;
-  std::sort(sorted.begin(), sorted.end());
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  std::vector<std::pair<int32_t, int64_t>> scored;
-  scored.reserve(sorted.size());
-  for (int64_t id : sorted) {
-    st.reset();
-    st.bind(1, id);
-    BM_TRY(bool row, st.step());
-    if (!row) continue;
-    if (auto d = stored_distance(st, 0, query)) scored.emplace_back(total_order_key(*d), id);
-  }
-  st.reset();
+  NearestRows nearest(static_cast<size_t>(kVectorArmDepth));
+  BM_TRY_STATUS(measure_stored(conn, query, in_id_order(candidates), nearest));
   BM_TRY_STATUS(reading.release());
-  std::sort(scored.begin(), scored.end());
-  for (size_t i = 0; i < scored.size() && i < static_cast<size_t>(kVectorArmDepth); ++i)
-    arm.chunk_ids.push_back(scored[i].second);
+  arm.chunk_ids = nearest.take();
   return arm;
 }
 
-// The chunks a narrowing filter lets through, as vec0's restricted query
-// (`chunk_id IN (...)`) reads them. Reading the passing ids is far cheaper
-// than any scan of their vectors.
-Result<std::vector<int64_t>> passing_chunk_ids(store::Connection& conn, const SearchFilterClause& clause) {
+// The chunks a narrowing filter lets through, in no order, `limit` of them at
+// the most: what vec0's restricted query (`chunk_id IN (...)`) and
+// nearest_narrowed read. Reading the passing ids is far cheaper than any scan
+// of their vectors.
+Result<std::vector<int64_t>> passing_chunk_ids(store::Connection& conn, const SearchFilterClause& clause,
+                                               int64_t limit = kNoLimit) {
+  // CROSS JOIN keeps the documents as the outer loop: the filter is tested
+  // once per note, and only the passing notes' chunks are read. Left to
+  // itself the planner may walk every chunk of the archive.
   std::string sql = fmt::format(
-      "SELECT c.id FROM chunks c JOIN documents d ON d.id = c.doc_id JOIN sources s ON s.id = d.source_id "
-      "WHERE {}",
+      "SELECT c.id FROM documents d CROSS JOIN sources s ON s.id = d.source_id "
+      "CROSS JOIN chunks c ON c.doc_id = d.id WHERE ({}) LIMIT ?",
       clause.sql);
   // The text varies with the filter's list sizes: prepared, not cached.
   BM_TRY(auto st, conn.prepare(sql));
-  store::bind_params(st, clause.values, 1);
+  const int limit_index = store::bind_params(st, clause.values, 1);
+  st.bind(limit_index, limit);
   return read_chunk_ids(st);
+}
+
+// How many chunks of `dims`-wide vectors a narrowing filter may let through
+// for all of them to be measured.
+int64_t narrowed_chunks_max(size_t dims) {
+  const size_t row_bytes = std::max<size_t>(dims, 1) * sizeof(float);
+  return static_cast<int64_t>(kNarrowedVectorBytesMax / row_bytes);
+}
+
+// The nearest among all the chunks a narrowing filter lets through, whether
+// or not the word arm found them; none when it lets more through than
+// narrowed_chunks_max.
+Result<std::optional<ArmHits>> nearest_narrowed(store::Connection& conn, const QueryVector& query,
+                                                const SearchFilterClause& clause) {
+  const int64_t most = narrowed_chunks_max(query.components.size());
+  // One read transaction, as in rerank_candidates: the ids and their vectors
+  // are then of one commit too.
+  BM_TRY(auto reading, store::Savepoint::begin(conn, "bm_narrowed"));
+  // One id past the most tells that there are too many, and stops there.
+  BM_TRY(auto passing, passing_chunk_ids(conn, clause, most + 1));
+  std::optional<ArmHits> arm;
+  if (static_cast<int64_t>(passing.size()) <= most) {
+    NearestRows nearest(static_cast<size_t>(kVectorArmDepth));
+    BM_TRY_STATUS(measure_stored(conn, query, in_id_order(std::move(passing)), nearest));
+    arm = ArmHits{SearchArm::Vector, nearest.take()};
+  }
+  BM_TRY_STATUS(reading.release());
+  return arm;
+}
+
+// The arm where no copy is scanned: every chunk of a narrow enough filter is
+// measured, so that a passage worded unlike the query is found there as it is
+// by a scan; otherwise the word arm's candidates are ranked.
+Result<ArmHits> rank_without_copy(store::Connection& conn, const QueryVector& query,
+                                  const std::vector<int64_t>& candidates, const SearchFilterClause& clause,
+                                  bool unrestricted) {
+  if (!unrestricted) {
+    BM_TRY(auto narrowed, nearest_narrowed(conn, query, clause));
+    if (narrowed) return std::move(*narrowed);
+  }
+  return rerank_candidates(conn, query, candidates);
 }
 
 // vec0's own k-nearest query, among the chunks a narrowing filter lets
@@ -516,7 +621,8 @@
     warn_unavailable(held.error());
     return plan;
   }
-  // A copy that cannot be held: the candidates the word arm found are ranked.
+  // A copy that cannot be held: a narrow filter's chunks are measured, or
+  // else the candidates the word arm found (rank_without_copy).
   plan.step = *held ? VectorArmPlan::Step::Scan : VectorArmPlan::Step::Rerank;
   plan.held = std::move(*held);
   return plan;
@@ -543,7 +649,7 @@
     case VectorArmPlan::Step::Empty:
       break;
     case VectorArmPlan::Step::Rerank:
-      arm = rerank_candidates(conn, query, candidates);
+      arm = rank_without_copy(conn, query, candidates, clause, unrestricted);
       break;
     case VectorArmPlan::Step::Table:
       arm = table_nearest(conn, query, clause, unrestricted);
